The random-cut test for `DeadStretches` checks `cut`, `upper_bound` and stepping against an ordered map, but it never calls `previousOf`, `growFront` or `growLast`. A mistake in one of those would go unnoticed, although they write to stretches directly or hand out pointers to them. Please hold them to the same ordered map: `previousOf` after cuts and look-ups, `growFront` on walks towards the start of the text, and `growLast` on walks towards its end. Cover refusals too, including that a refusal changes nothing. The existing checks should stay as strict as they are.

The test keeps a `DeadStretches` and a `std::map` of the same cuts side by side and compares them. After a cut it compares the returned stretch with the map's `holder`, and from time to time it compares the whole sequence read forwards and backwards. For look-ups it takes a few steps each way from the answer. All of that goes through `cut`, `upper_bound` and the iterator operators. `previousOf`, `growFront` and `growLast` are never called here.

That gap matters because these three do not share the paths that are tested. `growFront` writes the start of a stretch in place and also has to update the index of block heads when that stretch is the first of its block. `growLast` extends the last stretch without going through `cut`. `previousOf` finds a neighbour by pointer and has its own handling of a block's edge and of the end. A correct `cut` therefore says little about any of them.

`previousOf` fits into the existing random test, because the map already holds the answer there. The stretch before an iterator must equal the entry before the matching map iterator, and it must be null exactly when that map iterator is `model.begin()`. I want this check in two positions: on the iterator that `cut` returns, and on the answer of each look-up. The look-up position also reaches the end iterator whenever `at` lies at or past the start of the last stretch. Since the rule is the same in both, one small helper, `previousAgrees`, can state it.

I considered putting the two growing functions into the same random loop, by trying them before the normal cut. The trouble is that a successful growth would leave the following `cut` with nothing to do, so part of what that loop exercises today would be lost. `growFront` also has a precondition: the new start must not lie past the start of the stretch it grows. Random starts rarely respect that, whereas a walk does so naturally. Two separate tests, one per direction, keep the random loop's cuts as they are.

The backward walk needs stretches to walk over, so it first scatters 1000 short cuts over a text of at least 8000 bytes, in both structures. It then holds the last stretch and repeatedly asks `growFront` for a start from 1 to 6 bytes earlier, clamped at 0. Where the growth is refused it falls back to `cut` and holds the stretch that `cut` returns. With a chance of one in four it moves to the stretch before, so that gaps remain and the walk does not turn the whole text into one stretch.

The expected result of `growFront` comes from the map alone. Suppose the stretches are [3, 5) and [10, 12) and the walk holds the second. A start of 7 leaves the first stretch apart, so the call must return 3 and the held stretch becomes [7, 12). A start of 5 touches the first stretch, so the call must return `SIZE_MAX`, and `cut(5, 10)` then merges everything into [3, 12). Under the present test neither call is made, so a comparison that accepted the touching case and left two adjacent stretches would pass unnoticed.

A return value of 0 needs some care. It means either that no stretch comes before the held one, or that the stretch before starts at 0. The contract gives the same number for both, so the test should expect 0 in both cases and not try to tell them apart. `previousAgrees` already distinguishes null from a real stretch where that distinction exists.

Comparing the grown stretch with the map is not enough for the index of heads, because `*held` reads the stretch itself. If a head were left stale, the stretch would look right while a later search went to the wrong block. So after every step the walk looks up `start` again and requires `previousOf` of the answer to be the very stretch that `held` points at. I compare pointers, which is stronger than comparing values, and I use `previousOf` because it gives null at the first stretch, where stepping back would be invalid.

The forward walk starts from an empty structure, so its first `growLast` has to be refused. Each later start lies between 7 bytes before and 9 bytes after the end of the previous cut. That range gives starts inside the last stretch, exactly at its end, past it, and sometimes before it. With a last stretch of [10, 12), the range [12, 15) must return 10 and give [10, 15), while starts of 13 and 9 must both return `SIZE_MAX`. An end that falls inside the last stretch must not shrink it, and comparing with the map after each cut shows that.

Both functions promise to change nothing when they refuse. If the test called `cut` straight after a refusal, the cut could hide a partial write. So in both walks a refusal is followed by a comparison of the full sequence with the map before the fallback cut runs. This reads all the stretches again, but at these sizes the extra work should be small.

The full comparison now occurs in several tests, so it makes sense to build the expected vector in one helper, `stretchesOf`, and to use it in the random test as well. The assertions there keep their form and still print `cuts`. The random test also draws the same numbers from `rng` as before, because the added checks draw none, so its cuts do not change.

`SIZE_MAX` needs `<cstdint>`, and the file uses `std::size_t` throughout, so including `<cstddef>` directly is reasonable too. The opening comment describes what the test covers, so it should mention the walks as well. I use fixed seeds, like the existing test, so that a failure can be repeated, and each comparison inside the walks prints the start or the cut number at which it fails.

@@ -2,12 +2,16 @@
 // stretches, merged the plain way, on random cuts: the stretches in order
 // both ways, and every look-up, after each cut. Cuts come in order, in
 // reverse and at random, short and long, so that blocks fill, split, lose
-// stretches to cuts that swallow them and join again.
+// stretches to cuts that swallow them and join again. The cuts that walks
+// make in place, growFront and growLast, are held to the same map on walks
+// of their own.
 #include "deadsweep/dead_stretches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
@@ -42,6 +46,17 @@
   for (auto it = dead.end(); it != dead.begin();) out.push_back(*--it);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+std::vector<Stretch> stretchesOf(const Model& model) { return {model.begin(), model.end()}; }
+
+// Whether the stretch before `it` is the one before `same`, its like in the
+// model, or null where there is none.
+bool previousAgrees(const DeadStretches& dead, const DeadStretches::const_iterator& it,
+                    const Model& model, Model::const_iterator same) {
+  const Stretch* const previous = dead.previousOf(it);
+  if (same == model.begin()) return previous == nullptr;
+  return previous != nullptr && *previous == Stretch(*std::prev(same));
 }
 
 enum class Order { forwards, backwards, random };
@@ -74,11 +89,12 @@
         const auto holder = std::prev(model.upper_bound(start));
         ASSERT_EQ(grown->first, holder->first);
         ASSERT_EQ(grown->second, holder->second);
+        ASSERT_TRUE(previousAgrees(dead, grown, model, holder)) << cuts;
 
         ASSERT_EQ(dead.size(), model.size());
         ASSERT_EQ(dead.empty(), model.empty());
         if (cuts % 97 == 0 || cuts < 200) {
-          const std::vector<DeadStretches::Stretch> expected(model.begin(), model.end());
+          const std::vector<Stretch> expected = stretchesOf(model);
           ASSERT_EQ(forwards(dead), expected) << cuts;
           ASSERT_EQ(backwards(dead), expected) << cuts;
         }
@@ -90,6 +106,7 @@
           if (want != model.end()) {
             ASSERT_EQ(*got, Stretch(*want)) << at;
           }
+          ASSERT_TRUE(previousAgrees(dead, got, model, want)) << at;
           // A few steps each way from the answer.
           auto g = got;
           auto w = want;
@@ -114,5 +131,72 @@
   }
 }
 
+TEST(DeadStretches, GrowFrontAgreesWithAnOrderedMapOnBackwardWalks) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 6; ++round) {
+    const std::size_t size = 8000 + rng() % 8000;
+    DeadStretches dead;
+    Model model;
+    for (int cuts = 0; cuts < 1000; ++cuts) {
+      const std::size_t start = rng() % size;
+      const std::size_t end = std::min<std::size_t>(size, start + 1 + rng() % 6);
+      dead.cut(start, end);
+      cutModel(model, start, end);
+    }
+    auto held = std::prev(dead.end());
+    while (held->first > 0) {
+      const std::size_t first = held->first;
+      const std::size_t start = first - std::min<std::size_t>(first, 1 + rng() % 6);
+      const auto same = model.find(first);
+      std::size_t want = 0;
+      if (same != model.begin()) {
+        const auto previous = std::prev(same);
+        want = previous->second < start ? previous->first : SIZE_MAX;
+      }
+      ASSERT_EQ(dead.growFront(held, start), want) << start;
+      if (want == SIZE_MAX) {
+        ASSERT_EQ(forwards(dead), stretchesOf(model)) << start;  // refused: nothing changed
+        held = dead.cut(start, first);
+      }
+      cutModel(model, start, first);
+      const auto holder = std::prev(model.upper_bound(start));
+      ASSERT_EQ(*held, Stretch(*holder)) << start;
+      // A look-up finds it by its new start.
+      ASSERT_EQ(dead.previousOf(dead.upper_bound(start)), &*held) << start;
+      // Now and then on to the stretch before, so that gaps stay.
+      if (rng() % 4 == 0 && holder != model.begin()) --held;
+    }
+    ASSERT_EQ(forwards(dead), stretchesOf(model));
+    ASSERT_EQ(backwards(dead), stretchesOf(model));
+  }
+}
+
+TEST(DeadStretches, GrowLastAgreesWithAnOrderedMapOnForwardWalks) {
+  std::mt19937_64 rng(13);
+  DeadStretches dead;
+  Model model;
+  std::size_t place = 0;
+  for (int cuts = 0; cuts < 3000; ++cuts) {
+    // From a little before the end of the cut before to a little past it.
+    const std::size_t start = place - std::min<std::size_t>(place, rng() % 8) + rng() % 10;
+    const std::size_t end = start + 1 + rng() % 6;
+    place = end;
+    std::size_t want = SIZE_MAX;
+    if (!model.empty()) {
+      const auto last = std::prev(model.end());
+      if (last->first <= start && start <= last->second) want = last->first;
+    }
+    ASSERT_EQ(dead.growLast(start, end), want) << cuts;
+    if (want == SIZE_MAX) {
+      ASSERT_EQ(forwards(dead), stretchesOf(model)) << cuts;  // refused: nothing changed
+      dead.cut(start, end);
+    }
+    cutModel(model, start, end);
+    ASSERT_EQ(*std::prev(dead.end()), Stretch(*std::prev(model.end()))) << cuts;
+  }
+  ASSERT_EQ(forwards(dead), stretchesOf(model));
+  ASSERT_EQ(backwards(dead), stretchesOf(model));
+}
+
 }  // namespace
 }  // namespace sweep
